Reading a conversion's output back is slower than it needs to be for large hatches. Every line in the sweep is first tested for opening a text. Its bytes are then walked to cut fields, and all four coordinates go through the general text-to-real conversion, although most are probably short plain decimals. Lines that cannot be hatch segments are also scanned further than necessary. Please make reading the sweep cheaper per line, because the preview depends on it. The resulting drawing must stay the same: the same segments, coordinates, colours and order, and texts still joined with the line after them.

The cost of ReadConvertedDrawing on a large hatch lies in the work done per line from firstHatchLine on, since a dense hatch probably yields far more segment lines than anything else. The preview code and a benchmark both go through this function, so the sweep is the path worth tuning. Today such a line pays three times: OpensText looks at it, FourNumbers walks it to cut it into fields, and TextToReal then goes through each of the four fields again.

The conversion is probably the largest of the three. TextToReal accepts leading blanks, either sign, an optional fraction and an exponent, and it has to reject anything malformed. A field handed over by FourNumbers contains no blanks, and a coordinate is probably a short decimal such as "-12.5" or "340.25". For that shape the general machinery is unnecessary, provided the shortcut yields the very same double.

That condition determines the design. I read the digits into a 64-bit whole number, remember where the point stood, and divide once by a power of ten. If the whole number is at most 2^53 and the power is at most 1e16, both operands are exact as doubles, so the single division rounds once and gives the double nearest to the written decimal. Multiplying by 0.1 per fraction digit would also be quick, but it would round several times and could move the last bit of a coordinate, so I rule it out.

For "-12.5" the present code calls TextToReal and gets -12.5. The new FieldToReal collects 125, finds one fraction digit, computes 125 / 10 and negates the result, which is again -12.5. For "0.1" it computes 1 / 10, which is the double nearest to 0.1. This equality relies on TextToReal rounding to the nearest double and on division being carried out in double precision. Both are probably true here, but they should be checked on the compilers and targets in use.

Everything outside the plain shape still goes to TextToReal, so its rules keep deciding. That covers a leading plus, an exponent as in "1e3", a point without a digit on both sides, a second point, and a lone minus. A field with more than 18 characters after its sign also takes that route, which keeps the accumulation within the signed 64-bit range, as does a whole number above 2^53. I send a negative zero such as "-0.00" there as well, so that the sign of the zero remains TextToReal's decision. A coordinate written with very many digits therefore gains nothing and pays for a short extra look, which I accept.

The second saving concerns lines that are not segments. FourNumbers currently checks the first character of the first field only after the whole line is cut. That character is already known when the first field starts, so the test can move there. A line such as "ch 5 5 1 0 \"" is then refused at its "c", whereas the present walk continues into its fifth field. The outcome is false either way, and the final check only has to confirm that there are four fields.

The third saving is to try FourNumbers before OpensText in the sweep. This is safe because the two never accept the same line: OpensText needs a text key at the start and a double quote at the end, while a segment must start with a digit, a sign or a point. Joining a text with its following line does not change its first character, so testing before the join gives the same answer as testing after it. A segment line then reaches its continue without the text test, and a text line is still joined before reader.Line sees it. Outside the sweep, inSweep is false and the text test runs as it does now.

I considered splitting the loop in two at firstHatchLine, but a text command can consume the line after it, so the second loop would have to take over a shifted index. Checking inSweep costs one comparison per line, so a single loop is simpler and loses almost nothing. I also leave the zFlags and pointRef resets alone, because they affect what the reader does with later lines.

A test should compare the hatch coordinates exactly with TextToReal of the same fields, not within a tolerance. Useful fields are "0.1", "-12.5", "-0", "+5", "1e3", "5.", one whose digits just exceed 2^53, and one longer than 18 characters. It should also put a text command in the sweep followed by the line "1 2 3 4", and check that this line becomes the text and not a hatch segment.

@@ -2,6 +2,7 @@
 // own, the hatch segments into a compact list.
 #include "drawing/ConvertedDrawing.h"
 
+#include <cstdint>
 #include <string>
 
 #include "exchange/ExchangeReader.h"
@@ -14,6 +15,40 @@
 
 bool StartsLikeANumber(char c) noexcept {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Plain decimals up to this length, sign apart, fit a 64-bit whole number and
+// have at most 16 fraction digits.
+constexpr std::size_t kMaxPlainLength = 18;
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+constexpr double kPowersOfTen[kMaxPlainLength - 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                      1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                      1e12, 1e13, 1e14, 1e15, 1e16};
+
+// The value TextToReal gives for a field that is not empty. A short plain
+// decimal is one exact whole number divided by one exact power of ten, which
+// rounds once, to the nearest double; any other field goes to TextToReal.
+double FieldToReal(std::string_view field) noexcept {
+    const bool negative = field[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t size = field.size();
+    if (size == first || size - first > kMaxPlainLength) return TextToReal(field);
+    std::int64_t whole = 0;
+    std::size_t fractionDigits = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9') {
+            whole = whole * 10 + (c - '0');
+        } else if (c == '.' && fractionDigits == 0 && i > first && i + 1 < size) {
+            fractionDigits = size - i - 1;
+        } else {
+            return TextToReal(field);
+        }
+    }
+    // The sign of a negative zero is left to TextToReal.
+    if (whole > kMaxExactWhole || (negative && whole == 0)) return TextToReal(field);
+    const double value = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+    return negative ? -value : value;
 }
 
 // A line of exactly four blank-separated fields, the first starting like a
@@ -36,11 +71,12 @@
         } else if (c == '"' || c == '=' || byte < 0x20 || byte >= 0x80) {
             return false;
         } else if (start == std::string_view::npos) {
+            if (count == 0 && !StartsLikeANumber(c)) return false;
             start = i;
         }
     }
-    if (count != 4 || !StartsLikeANumber(fields[0][0])) return false;
-    for (std::size_t i = 0; i < 4; ++i) values[i] = TextToReal(fields[i]);
+    if (count != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) values[i] = FieldToReal(fields[i]);
     return true;
 }
 
@@ -61,11 +97,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const bool inSweep = i >= firstHatchLine;
         std::string_view line = output.Line(i);
-        if (OpensText(line) && i + 1 < count) {
-            joined.assign(line);
-            joined.append(output.Line(++i));
-            line = joined;
-        }
+        // Segments first, as most lines of the sweep are: a line that opens a
+        // text starts with its key and is never four numbers.
         double values[4];
         if (inSweep && FourNumbers(line, values)) {
             converted.hatch.Append() =
@@ -75,6 +108,11 @@
             current.pointRef = 0;
             continue;
         }
+        if (OpensText(line) && i + 1 < count) {
+            joined.assign(line);
+            joined.append(output.Line(++i));
+            line = joined;
+        }
         reader.Line(line);
     }
     return converted;
